Damaged numbers in a level's stored colour settings do far more harm than they should. A "count" that is empty or not a number sets the number of colours to 0. One such item in a preset's "IDs" either moves every later colour to the wrong design colour or counts as colour 0, and a plain value in place of the list wipes the preset. An empty or unreadable count, or a plain value for the list, should keep what is already set. A damaged list item should cost only its own colour, with a replacement that no readable item uses. Intact settings must load as before.

FixedSizeColorSettings::Deserialize hands its member straight to the reader with reader.Read("count", count). That call leaves the member alone only when the key is missing. When the entry is there but empty, Read reports success and stores the default of the type, and when the value cannot be parsed it stores the same default and returns false. For an int that default is 0, and the return value is ignored here, so both cases turn the count into 0.

A count of 0 is not a harmless fallback. The settings then map no design colour at all, and Convert answers -1 for an unmapped colour. The chip generator and the colour bake pass that answer directly to ItemColorInfo::ByID, so every coloured chip of the level probably ends up with the colour ID -1. One bad character in a single number is enough to take all the colours away, although the object held a usable count before the read.

The preset fails differently. PresetColorSettings::Deserialize clears colorIDs and appends whatever ReadCollection<int> yields, and ReadCollection skips children that fail to parse. In this list the position carries the meaning, because design colour i takes colorIDs[i]. Skipping an item therefore does not lose one colour; it moves every later ID one design colour forward and shortens the list.

Take a stored list whose four items are 5, x, 2 and 7. Today colorIDs becomes 5, 2, 7. Design colour 1 gets the ID meant for design colour 2, design colour 2 gets the ID meant for 3, and design colour 3 has no ID any more. If the second item is empty instead of x, it is read as a 0, so the list becomes 5, 0, 2, 7, which happens to look fine; but with the items 0, empty, 2 the result is 0, 0, 2, and two design colours merge into one.

Both problems come from the same confusion between a number that was stored and a default that the reader makes up, so I want one small helper that separates them. StoredNumber takes an entry and returns an optional int, which is empty when the entry is empty or when Reader::Unpack<int> fails. The IsEmpty test has to come first, because Unpack treats an empty entry as a successful 0. Unpack is the step that the typed reads already share, so parsing and the logging of parse errors stay with the reader.

For the count, the answer to a missing number is to keep the member. With a default object and a stored count of x, today's code leaves count at 0, while the new code leaves it at 4. A stored 6 still gives 6. A stored 0 still gives 0 as well, since that is a number somebody wrote, and I do not want to reinterpret readable values. RandomColorSettings derives from this class and its header declares no Deserialize of its own, so it gets the same behaviour.

For the list, dropping the whole preset because of one bad item would throw away IDs that are perfectly readable. Putting -1 in the gap would keep the positions, but it would give the chips of that design colour an ID outside the palette. Using the item's own index is tempting, yet with 1, x, 2 it gives 1, 1, 2 and merges two design colours, which changes how the level plays, because matching compares IDs. I prefer the lowest ID that no readable item holds.

That rule keeps the damaged colour apart from all the others. For 5, x, 2, 7 the new result is 5, 0, 2, 7, and for 0, empty, 2 it is 0, 1, 2. Repeats that the level lists on purpose are untouched, because readable items are copied as they are. Two damaged items also get different replacements, since spare moves on after each use.

StoredColorIDs finds the replacements with a vector of flags as long as the list, marking only IDs from 0 up to the list size. In a list of n items with h damaged ones, at most n - h flags are set, so at least h stay free, and the loop that advances spare cannot run past the end. Every replacement is therefore below the list length, which puts it inside any palette that has at least as many colours as the list has items. A smaller palette can still show a replacement as white, just as it can for an ID that the level lists itself. The work stays linear even for an absurdly long list.

The shape of the "IDs" entry needs some care too. A plain value such as 3 instead of a block has no children, so today the list is cleared and nothing is appended. I treat that as damage and keep the IDs already set. An entry that IsEmpty accepts must still produce an empty preset, because an empty list is a legitimate stored state. The condition therefore returns early only when there are no children and the entry is not empty.

Nothing changes for intact files. The helper walks the children of the same entry that FindEntry returns, in text order, and every readable number lands where it landed before. A missing key still leaves the object as it was, and the keys themselves and what is written under them do not change. The palette read at the start of both functions is also left alone.

A test should read a count of x and an empty count into default settings and expect 4, and it should check that a stored 0 remains 0. For the preset I would pin the lists 5, x, 2, 7 and 0, empty, 2 with the results above, a list with two damaged items to show that the replacements differ, and a list with deliberate repeats such as 2, 2, 5 coming back unchanged. Two more cases guard the boundary: an empty list gives no IDs, and a plain value keeps 0, 1, 2, 3.

@@ -3,6 +3,9 @@
  * must run after the palette is set and before Convert or GetRandomColorID is of use, because both
  * read the map it fills. The three kinds of settings differ in how they fill it: straight through,
  * shuffled, or from a listed preset.
+ *
+ * The numbers come from level files, so a damaged one must stay a local loss: an unreadable count
+ * keeps the count already set, and an unreadable item of a preset costs its own colour only.
  */
 #include "board/LevelColorSettings.h"
 
@@ -16,6 +19,9 @@
 #include "utility/RandomExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace KMatchThree::Core {
 
@@ -23,6 +29,47 @@
 
 // Never more than the ten design colours.
 constexpr int DesignColors = static_cast<int>(ItemColorInfo::IDs.size());
+
+// The number an entry holds; none when the entry is empty or holds something else. Emptiness is
+// tested first, because Unpack reads an empty entry as a 0 that nobody stored.
+std::optional<int> StoredNumber(const Kovrel::Serialization::Reader::Entry& entry) {
+    int value = 0;
+    if (entry.IsEmpty() || !Kovrel::Serialization::Reader::Unpack<int>(entry, {}, value))
+        return std::nullopt;
+    return value;
+}
+
+// The colour IDs of a stored list, one for every item. The place of an item is its design colour,
+// so an item without a number is not left out, which would move all later ones. It gets the lowest
+// ID that no readable item holds: 5, x, 2, 7 becomes 5, 0, 2, 7.
+std::vector<int> StoredColorIDs(const Kovrel::Serialization::Reader::Entry& list) {
+    std::vector<std::optional<int>> stored;
+    stored.reserve(list.childs.size());
+    for (const auto& item : list.childs)
+        stored.push_back(StoredNumber(item));
+
+    // IDs from the list size on need no mark. Every item marks one ID at most and a damaged item
+    // marks none, so there is a free ID below the list size for each damaged item.
+    std::vector<bool> listed(stored.size());
+    for (const auto& id : stored)
+        if (id && *id >= 0 && static_cast<std::size_t>(*id) < listed.size())
+            listed[static_cast<std::size_t>(*id)] = true;
+
+    std::vector<int> ids;
+    ids.reserve(stored.size());
+    std::size_t spare = 0;
+    for (const auto& id : stored) {
+        if (id) {
+            ids.push_back(*id);
+            continue;
+        }
+        while (listed[spare])
+            ++spare;
+        // Moved on after use, so that two damaged items do not share a colour.
+        ids.push_back(static_cast<int>(spare++));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -84,7 +131,13 @@
 
 void FixedSizeColorSettings::Deserialize(Kovrel::Serialization::Reader& reader) {
     LevelColorSettings::Deserialize(reader);
-    reader.Read("count", count);
+    const auto* entry = reader.FindEntry("count");
+    if (!entry)
+        return;
+    // Reading straight into the member would turn an empty or unreadable entry into a count of 0,
+    // which leaves the level without colours. A stored 0 is still taken as it is.
+    if (auto stored = StoredNumber(*entry))
+        count = *stored;
 }
 
 void RandomColorSettings::Initialize() {
@@ -119,12 +172,13 @@
 
 void PresetColorSettings::Deserialize(Kovrel::Serialization::Reader& reader) {
     LevelColorSettings::Deserialize(reader);
-    if (!reader.FindEntry("IDs"))
+    const auto* entry = reader.FindEntry("IDs");
+    // A plain value where the list should be says nothing about the colours, so the IDs already
+    // set stay. An empty list is a valid one and leaves no IDs.
+    if (!entry || (entry->childs.empty() && !entry->IsEmpty()))
         return;
-    // Without this, the default IDs 0 to 3 would stay in front of the stored ones.
-    colorIDs.clear();
-    for (int id : reader.ReadCollection<int>("IDs"))
-        colorIDs.push_back(id);
+    // Replaced as a whole, so the default IDs 0 to 3 do not stay in front of the stored ones.
+    colorIDs = StoredColorIDs(*entry);
 }
 
 } // namespace KMatchThree::Core
